The background job tests throw from a job but never drain afterwards, so a failed job that stayed outstanding forever would go unnoticed. Check that draining counts it off along with its neighbours, and that jobs posted around it are still delivered in order.

The block with the throwing job waits for the workers, expects `jobs.outstanding()` to be 2, checks the log line, and is then taken down without draining. The value 2 only says that the failed job still counts before the drain. If the failure path forgot to hand anything to `deliver`, `outstanding_` would still be 2 at that point and the test would pass, although the count could never return to 0. Code that waits for `outstanding()` to reach 0 would then wait forever.

I can't simply call `deliver` in that block, because the checks after it depend on the teardown happening undrained: `delivered` has to stay false and `watch` has to expire only because the result was discarded. So I leave that sequence alone and follow it with a second `BackgroundJobs` that is drained. The existing expectation of 2 only gains a message saying that the failed job counts until the drain, since the bare number is easily read as the final state.

The second pool has one worker and three jobs, with the throwing one in the middle. With one worker the finishing order is the posting order, and the third job can only run if the worker survives the exception. Before the drain `outstanding()` is 3. After it, `order` must be {1, 2} and `outstanding()` must be 0. An implementation that lost the failed job would leave 1 there, which the present checks cannot detect. I also expect the failure line exactly once, using `LogCapture::count`.

I don't check the return value of `deliver`. The header says that it returns how many deliveries ran, but not whether a job with nothing to deliver is included, so 2 or 3 would be a guess. `outstanding()` is documented as jobs posted and not yet delivered, which is the property at stake. `order` is declared before the pool so that it outlives the workers and any delivery that refers to it.

@@ -59,12 +59,27 @@
     LogCapture log;
     jobs.post([]() -> Delivery { throw std::runtime_error("broken file"); });
     jobs.waitIdle();
-    EXPECT_EQ(jobs.outstanding(), 2);
+    EXPECT_EQ(jobs.outstanding(), 2) << "a failed job counts until the caller drains, like a finished one";
     EXPECT_TRUE(log.contains("background job failed: broken file"));
     // Taken down without draining: nothing is delivered, everything made is freed.
   }
   EXPECT_FALSE(delivered);
   EXPECT_TRUE(watch.expired());
+
+  // Drained instead: the failed job is counted off with its neighbours, and its worker goes on.
+  std::vector<int> order;
+  BackgroundJobs drained(1);  // one worker: the last job runs on the thread that saw the failure
+  LogCapture log;
+  drained.post([&order]() -> Delivery { return [&order] { order.push_back(1); }; });
+  drained.post([]() -> Delivery { throw std::runtime_error("broken file"); });
+  drained.post([&order]() -> Delivery { return [&order] { order.push_back(2); }; });
+  drained.waitIdle();
+  EXPECT_EQ(log.count("background job failed: broken file"), 1);
+  EXPECT_EQ(drained.outstanding(), 3);
+  EXPECT_TRUE(order.empty());
+  drained.deliver();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(drained.outstanding(), 0) << "the failed job must not stay outstanding";
 }
 
 // What a library keeps per thread is given back by the thread itself: each worker runs the
